In `ovel2ambix~`, each supported order is spelled out by hand several times: its map, its perform routine and its row in the `orders` table. Nothing checks that these agree, so a row that pairs one order's map with another order's routine would still compile and would run on the wrong argument vector. The record also stores a bare order number, which both the constructor and the dsp method turn into a table index. Please have each order's pieces derive from its number, and look the table up in one place. The object's inlets, outlets and output must stay as they are.

The three orders differ here in one thing, the number N. Still, that number is written out many times: in the name `map1` and its argument `to_ambix<1>()`, in the routine name `ovel2ambix_tilde_order1` and the two `convert<map1, ...>` calls, and again in the `OVEL_ROW(map1, ovel2ambix_tilde_order1)` entry. Orders 2 and 3 repeat the same pattern with another digit.

The repetition matters because the compiler does not check it. `row` takes the map and the routines as separate template arguments, and every routine has the same type. A row such as `OVEL_ROW(map2, ovel2ambix_tilde_order3)` would therefore compile. It would register an argument vector for 5 inlets and 9 outlets with a routine that expects 7 and 16, so that routine would read past the end of its arguments. The present rows are correct, but only because someone typed them carefully.

The second awkwardness is in the record. It holds `int32_t order`, commented as 1, 2 or 3, and both users convert it with `orders[x->order - 1]`: once in `ovel2ambix_tilde_new` for `add_signals`, and once in `ovel2ambix_tilde_dsp` for `add_perform`. Neither method wants the number itself, only the table row. I make the record hold a pointer to its row, so the offset of one is applied once, where the creation argument is read.

For the per-order definitions I use one macro, `OVEL_ORDER(N)`, which defines the map and hands the routine to `OVEL_ROUTINE`, and I reduce `OVEL_ROW` to the same single parameter. A function template over N looks more natural at first. However, `OVEL_ROUTINE` expands to two function definitions where the AVX2 copies exist, and a `template <int N>` in front of it would apply to the first one only. Replacing that macro in this plug-in would mean repeating its platform conditions and target attribute, which is worse than the duplication I want to remove.

The token pasting needs some care. `OVEL_AVX2_OF` and `OVEL_ROUTINE` paste `_avx2` onto the name they are given. Inside my macros, `ovel2ambix_tilde_order##N` is pasted while the outer macro is being replaced, and the inner macro is expanded only on the rescan, so it receives the finished name. For N = 2 that gives `ovel2ambix_tilde_order2_avx2`, exactly as now. In a build without AVX2 copies, `OVEL_AVX2_OF` gives back the plain name, which also works. The parentheses around the `convert` calls stay, because their commas would otherwise split the macro arguments.

The pointer member is safe although the record is still incomplete at that point, since a pointer to `Order<t_ovel2ambix_tilde>` does not need the complete type, and `Order` itself only uses `Record *`. The `orders` table is a `constexpr` array at namespace scope, so it outlives every object that points into it. `int32_t` was used in this source for the record's member only, so the `<cstdint>` include goes with it. `<cstddef>` stays.

Take the creation argument 2. Today the record stores 2, and both methods index `orders[1]`, the row with 5 inlets and 9 outlets. Afterwards the record stores the address of `orders[1]`, and both methods use that same row. With no argument, Pd passes 0, and `order_of_argument` returns 1. The row is `orders[0]` in both cases, with 4 inlets and 4 outlets. Since that function returns 1, 2 or 3 for any float, the index always stays within the table.

A test should pin down what a patch can observe: 4 in and 4 out for arguments 0, 1 and 7, 5 in and 9 out for 2, and 7 in and 16 out for 3. It should also feed a distinct constant to each inlet at every order and compare the outlets with the map's factors, which would catch a map paired with the wrong routine. It is worth building once with `OVEL_SCALAR_ONLY` as well, so that both forms of the macros are compiled.

@@ -11,7 +11,6 @@
 #include "../common/dispatch.h"
 
 #include <cstddef>
-#include <cstdint>
 
 static_assert(sizeof(t_sample) == 4 && sizeof(t_float) == 4,
               "ovel2ambix~ computes on 32-bit samples: build against a Pd with "
@@ -25,35 +24,42 @@
 struct t_ovel2ambix_tilde {
     t_object header;
     t_float scalar_in;
-    int32_t order; // 1, 2 or 3
+    const Order<t_ovel2ambix_tilde> *order; // its row of the table `orders`
 };
 
-constexpr auto map1 = to_ambix<1>(); // W X Y Z to ACN 0 .. 3
-constexpr auto map2 = to_ambix<2>(); // W X Y U V to ACN 0 .. 8
-constexpr auto map3 = to_ambix<3>(); // W X Y U V P Q to ACN 0 .. 15
+// OVEL_ORDER(N) defines what order N runs: its map, mapN, and the routine
+// that converts by it, ovel2ambix_tilde_orderN, in the builds of
+// common/dispatch.h. (Not a template over N: OVEL_ROUTINE may define two
+// functions.)
+#define OVEL_ORDER(N)                      \
+    constexpr auto map##N = to_ambix<N>(); \
+    OVEL_ROUTINE(ovel2ambix_tilde_order##N, (convert<map##N, 1>(w)), (convert<map##N, 4>(w)))
+OVEL_ORDER(1) // W X Y Z to ACN 0 .. 3
+OVEL_ORDER(2) // W X Y U V to ACN 0 .. 8
+OVEL_ORDER(3) // W X Y U V P Q to ACN 0 .. 15
+#undef OVEL_ORDER
 
-OVEL_ROUTINE(ovel2ambix_tilde_order1, (convert<map1, 1>(w)), (convert<map1, 4>(w)))
-OVEL_ROUTINE(ovel2ambix_tilde_order2, (convert<map2, 1>(w)), (convert<map2, 4>(w)))
-OVEL_ROUTINE(ovel2ambix_tilde_order3, (convert<map3, 1>(w)), (convert<map3, 4>(w)))
-
-#define OVEL_ROW(map, name) row<t_ovel2ambix_tilde, map, name, OVEL_AVX2_OF(name)>()
+// Order N is row N - 1, made of what OVEL_ORDER(N) defined.
+#define OVEL_ROW(N)                                       \
+    row<t_ovel2ambix_tilde, map##N, ovel2ambix_tilde_order##N, \
+        OVEL_AVX2_OF(ovel2ambix_tilde_order##N)>()
 constexpr Order<t_ovel2ambix_tilde> orders[] = {
-    OVEL_ROW(map1, ovel2ambix_tilde_order1),
-    OVEL_ROW(map2, ovel2ambix_tilde_order2),
-    OVEL_ROW(map3, ovel2ambix_tilde_order3),
+    OVEL_ROW(1),
+    OVEL_ROW(2),
+    OVEL_ROW(3),
 };
 #undef OVEL_ROW
 #undef OVEL_AVX2_OF
 
 void *ovel2ambix_tilde_new(t_floatarg f) {
     auto *x = (t_ovel2ambix_tilde *)pd_new(ovel2ambix_tilde_class);
-    x->order = order_of_argument(f);
-    add_signals(&x->header, orders[x->order - 1]);
+    x->order = &orders[order_of_argument(f) - 1];
+    add_signals(&x->header, *x->order);
     return x;
 }
 
 void ovel2ambix_tilde_dsp(t_ovel2ambix_tilde *x, t_signal **sp) {
-    orders[x->order - 1].add_perform(x, sp);
+    x->order->add_perform(x, sp);
 }
 
 } // namespace
